When memory runs short, webpost fails badly. If a header line cannot be added, the lines before it are dropped and the request still goes out without them. If there is no room for a piece of the answer or for its status line, a C++ exception passes straight through libcurl's C code. An exception raised while the request is being set up also leaks the libcurl handle and the header list.

A request whose headers are incomplete must not be sent. Running out of memory while the answer arrives should reach the caller as a std::runtime_error that names the address. The handle and the header list should be released however webpost ends.

The three faults share one cause: webpost uses libcurl's C interface as if nothing could fail between curl_easy_init and curl_easy_cleanup. The handle and the header list are raw pointers, the result of curl_slist_append is taken unchecked, and the two callbacks run ordinary C++ code that may throw. The size limit and the transfer's own error code are already handled, so what remains is failure of allocation and of the calls made during set-up.

The header list is the fault with the worst result, because it is silent. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to list. The lines collected so far are then unreachable, and the next call starts a new list as if nothing had happened.

Take the headers "Content-Type: text/xml; charset=UTF-8" and "SOAPAction: \"\"", and suppose that the second append fails. Today list becomes null, then "Expect:" is appended successfully, and the list that goes to libcurl holds "Expect:" alone. The envelope is posted with libcurl's default form content type and without SOAPAction. The server probably rejects it with an error that says nothing about memory. With the new code the failed append raises "the HTTP client cannot hold the request's headers" before a handle even exists, so nothing is sent.

The callbacks are the second fault. appendbody calls body.append, and readheader builds several strings. Any of these can throw std::bad_alloc, and the frame above them belongs to libcurl, which is C. What happens to an exception there is not defined: the program may terminate, or the stack may unwind past libcurl's own bookkeeping and leave the handle in an unknown state. Neither outcome is an error that a caller can deal with.

The size limit does not prevent this. With the limit at 67108864 bytes, 50000000 bytes held and a piece of 16384 arriving, the sum is 50016384, so the limit test passes. The append may still have to move the body into a larger block, and string implementations usually grow by a factor, so for a moment both the old and the new block are needed. On a busy machine that allocation can fail well below the limit.

Under the new code that same piece makes append throw inside a try block. The callback sets notheld and returns 0, which libcurl treats as a write error, exactly as it does for an answer over the limit. After curl_easy_perform returns, webpost sees the flag and raises a std::runtime_error saying that the answer of that address could not be held in memory. This follows the pattern that toolarge already sets, so I do not need a second mechanism.

I considered keeping a std::exception_ptr and rethrowing the original exception after the transfer. That would hand callers a std::bad_alloc, whereas the header documents std::runtime_error for a transfer that brings no answer, and callers probably catch that type. The code inside the callbacks has no failure of interest other than running out of room, so a flag carries everything that is needed. I catch everything rather than only std::bad_alloc, because the point is that no exception of any type crosses into libcurl.

readheader receives a pointer to the webpostreply today, so it has nowhere to record a failure. I pass it the same replytarget that appendbody receives, and it reaches the reply through that. The cast in the callback and the CURLOPT_HEADERDATA option have to change together, because the pointer travels as void* and the compiler would not notice a mismatch. The parsing itself does not change: "HTTP/1.1 404 Not Found" still gives "Not Found", and a status line without a phrase still clears an earlier one.

The third fault is the leak. webanswerlimitmb reads a lab setting and is called after the handle and the list have been created. setsoaptransport runs later still, and copying the content type allocates. If any of them throws, the two release calls near the end are never reached. Catching and releasing around each call would be clumsy, so I give both resources an owner: a std::unique_ptr with a small deleter for each. The explicit release calls then go away, and every return and throw is covered by the same rule.

The order of declaration matters once destructors do the work. libcurl keeps the addresses of the error buffer, the callback target and the header list, and the error buffer in particular should stay valid until curl_easy_cleanup. Locals are destroyed in reverse order, so I declare reply, target, errortext and the list first and create the handle last. The handle is then closed before anything it points to disappears. As a side effect, the settings read and the header list now come before curl_easy_init, so a failure in either happens while there is no handle to close.

Appending to an owned list needs some care. When the append succeeds, libcurl returns the head of the list, which for a list that is not empty is the pointer that the owner already holds. A plain reset with that pointer would free the list and then keep the dangling address. addheader therefore checks for null first, then releases the old pointer and takes the returned one. When the append fails, the owner still holds the earlier lines and frees them as the exception leaves.

I keep curl and list as plain pointer names taken from the owners. The option calls take raw pointers through a variadic function, so this lets them stay as they are, apart from the one that passes the header callback's data. The content type is still copied while the handle is open, because the handle now lives until webpost returns.

For a caller whose requests succeed, nothing changes: the headers, their order and the empty "Expect:" line are the same. The error for an answer over the limit keeps its text and is still tested before the transfer's own code. The new test sits beside it for the same reason: libcurl reports both cases as a general write error. The two flags cannot both be set, since either one ends the transfer. A failed copy of the content type after the transfer stays a plain std::bad_alloc, but it no longer leaks anything.

Allocation failures are hard to provoke in a portable test, but the set-up path is easy to reach. A test can install a SettingsSource whose findid2 throws, call webpost and expect that exception; under a leak checker this pins down that no handle or list is left behind. Sending two headers to a local peer and checking that both arrive in order covers addheader, including the step where the owner takes back the same head pointer. A reply with the status line "HTTP/1.1 404 Not Found" should still yield that reason phrase, which would fail at once if the header callback's data and its cast disagreed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "base/mail/mailservices.h"
@@ -28,6 +29,10 @@
   std::size_t limit;
   // Tells an answer over the limit from other write errors, for which libcurl gives the same code.
   bool toolarge = false;
+  // Set when memory runs out while a callback keeps its part of the answer. No exception may leave
+  // a callback, as the C code of libcurl cannot pass it on, so webpost raises the error after the
+  // transfer.
+  bool notheld = false;
 };
 
 size_t appendbody(char* data, size_t size, size_t count, void* target) {
@@ -39,26 +44,39 @@
     t->toolarge = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  t->reply->body.append(data, n);
+  // The body may need a larger block of memory long before it reaches the limit.
+  try {
+    t->reply->body.append(data, n);
+  } catch (...) {
+    t->notheld = true;
+    return 0;  // ends the transfer, as above
+  }
   return n;
 }
 
 // Keeps the reason phrase of the last status line (a proxy's or a redirect's comes first).
 size_t readheader(char* data, size_t size, size_t count, void* target) {
-  const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // "HTTP/1.1 404 Not Found" gives "Not Found", the text after the second space. A status line
-    // without a phrase clears what an earlier one left.
-    std::string reason;
-    const auto first = line.find(' ');
-    if (first != std::string::npos) {
-      const auto second = line.find(' ', first + 1);
-      if (second != std::string::npos) reason = platform::trimmed(line.substr(second + 1));
+  auto* t = static_cast<replytarget*>(target);
+  const std::size_t n = size * count;
+  try {
+    const std::string line(data, n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // "HTTP/1.1 404 Not Found" gives "Not Found", the text after the second space. A status line
+      // without a phrase clears what an earlier one left.
+      std::string reason;
+      const auto first = line.find(' ');
+      if (first != std::string::npos) {
+        const auto second = line.find(' ', first + 1);
+        if (second != std::string::npos) reason = platform::trimmed(line.substr(second + 1));
+      }
+      t->reply->reason = reason;
     }
-    static_cast<webpostreply*>(target)->reason = reason;
+  } catch (...) {
+    t->notheld = true;
+    return 0;
   }
   // Returning any other number would make libcurl abort the transfer.
-  return size * count;
+  return n;
 }
 
 bool startsnocase(const std::string& text, const std::string& start) {
@@ -66,24 +84,52 @@
          platform::asciiupper(text.substr(0, start.size())) == platform::asciiupper(start);
 }
 
+// Owners of what libcurl hands out, so that every way out of webpost releases it.
+struct handlecloser {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct listfreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using curlhandle = std::unique_ptr<CURL, handlecloser>;
+using headerlist = std::unique_ptr<curl_slist, listfreer>;
+
+// Adds one header line at the end of the list. Without memory for it curl_slist_append gives null
+// and leaves the list as it was; the null must not replace the list, or the request would go out
+// without the lines added before.
+void addheader(headerlist& list, const std::string& header) {
+  curl_slist* const longer = curl_slist_append(list.get(), header.c_str());
+  if (!longer) throw std::runtime_error("the HTTP client cannot hold the request's headers");
+  // For a list that is not empty this is the pointer already owned, so it is let go of first: a
+  // reset alone would free the list and keep its address.
+  (void)list.release();
+  list.reset(longer);
+}
+
 }  // namespace
 
 webpostreply webpost(const std::string& url, const std::vector<std::string>& headers,
                      const std::string& body, const TExtraSoapConfig& transport) {
   curlglobalinit();
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("the HTTP client cannot start");
-  curl_slist* list = nullptr;
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-  // An empty value removes the header libcurl may add by itself, which would hold the body back
-  // while it waits for the server's consent.
-  list = curl_slist_append(list, "Expect:");
-
   webpostreply reply;
   const std::size_t limitmb = webanswerlimitmb();
   // Megabytes to bytes: 64 gives 67108864.
   replytarget target{&reply, limitmb * 1024 * 1024};
   char errortext[CURL_ERROR_SIZE] = {0};
+
+  headerlist ownedlist;
+  for (const std::string& header : headers) addheader(ownedlist, header);
+  // An empty value removes the header libcurl may add by itself, which would hold the body back
+  // while it waits for the server's consent.
+  addheader(ownedlist, "Expect:");
+  curl_slist* const list = ownedlist.get();
+
+  // Declared after all that the handle is given the address of, and so closed before any of it
+  // goes away.
+  const curlhandle ownedhandle(curl_easy_init());
+  CURL* const curl = ownedhandle.get();
+  if (!curl) throw std::runtime_error("the HTTP client cannot start");
+
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -97,7 +143,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendbody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readheader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errortext);
   setsoaptransport(curl, transport);
 
@@ -107,12 +153,11 @@
   char* type = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     reply.contenttype = type;
-  // Released before the throws below, so a failed transfer leaks neither the list nor the handle.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
-  // Tested first, as the caller would otherwise see only a general write error.
+  // These two are tested first, as the caller would otherwise see only a general write error.
   if (target.toolarge)
     throw std::runtime_error(answertoolargetext(url, limitmb));
+  if (target.notheld)
+    throw std::runtime_error("The answer of " + url + " could not be held in memory");
   if (result != CURLE_OK)
     throw std::runtime_error(errortext[0] ? errortext : curl_easy_strerror(result));
   return reply;
